WorthBuckets::Fill can compute a NaN or infinite bucket position for stages of 64 or more links whose bounds are finite and in the right order. This happens when high - low overflows to infinity, and when it is so small that dividing the link count by it overflows. Converting such a value to int32_t is undefined behaviour, so the bucket number cannot be trusted. Stages with either kind of range should be accepted, and their links should still come out in order of falling worth. Stages with an ordinary range should be divided into buckets as they are today.

Fill decides between one bucket and many by testing that count is at least kFew, that high is finite and that high is greater than low. After that it computes scale as count / (high - low), and the bucket lambda casts (high - worth) * scale to int32_t. The tests look at the two bounds, but the arithmetic depends on their difference and on the quotient. Either of those can overflow while both bounds pass the tests.

The wide case comes first. With 64 links, high = 1e308 and low = -1e308, high - low is infinity and scale is 0. A link worth 5e307 still lands in bucket 0, because 5e307 * 0 is 0. For a link worth -9e307, however, high - worth also overflows to infinity, and infinity times 0 is NaN. The cast of NaN to int32_t is undefined. With the new lines, BucketScale sees that the range is not finite and returns 0, so Fill copies the links into one bucket and never reaches the lambda.

The narrow case is the opposite. With 64 links, high = 1e-310 and low = 0, the range is a subnormal number and 64 / 1e-310 overflows to infinity. A link worth exactly high gives 0 * infinity, which is NaN, and a link worth 5e-311 gives infinity, so neither value can be cast. The std::min against count - 1 does not help, because it runs after the cast. On common hardware the cast probably yields the most negative int32_t, which std::min lets through. Since the bucket number probably serves as an index into starts, that would mean a write outside the array. With the new lines the quotient is checked too, and this stage also becomes one bucket.

I want the decision to rest on the values that the lambda really uses. A small helper in an unnamed namespace computes the range and the scale, and returns 0 when either is unusable or when the links are few. Fill then takes the one-bucket path unless the scale is positive. Keeping the computation and its checks together means that the branch cannot approve a stage whose scale would turn out infinite. The helper is local to this source file, so the class declaration does not change.

I considered keeping many buckets for these stages. Halving both bounds before subtracting would avoid the wide overflow, and capping the scale at the largest double would avoid the narrow one. Each needs its own argument about rounding, for ranges that should be rare. One bucket is already the answer for few links or an infinite high, and Pass sorts the buckets on the exact worth before the first join, so the order is still right. The cost is only a full comparison sort for such a stage.

Clamping inside the lambda is the other option that suggests itself, but it would be wrong for NaN. Any number chosen in its place would be arbitrary. Bucket numbers must not rise with the worth, and a NaN has no place in that order.

For an ordinary range nothing moves. The scale is still count divided by high - low, the limit is still 64, and the lambda is the same. A low of minus infinity used to pass the tests with a scale of 0, which put most links in bucket 0 anyway. It now takes the one-bucket path directly, which agrees with the comment about stages without a finite range. An empty stage still counts as few links.

Tests should fill at least 64 links, because smaller stages never reach the cast. One should use the wide bounds with worths near both ends, and one the subnormal range with some links worth exactly high. Both should check that Pass hands over each link once, in falling worth. A third with bounds such as 1 and 0 should confirm the usual order, and running all three under a sanitizer that checks float casts would catch a return of the problem.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace velmira {
+
+namespace {
+
+// The buckets per unit of worth for a stage of count links between low and
+// high, or 0 if the stage is to be one bucket. Finite bounds are not enough to
+// go by: their difference can overflow, and so can the quotient when the
+// difference is tiny. Either would make a link's bucket number a NaN.
+double BucketScale(int32_t count, double high, double low)
+{
+    constexpr int32_t kFew = 64;
+    if (count < kFew) return 0.0;
+    const double range = high - low;
+    if (!std::isfinite(range) || !(range > 0.0)) return 0.0;
+    const double scale = static_cast<double>(count) / range;
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+}  // namespace
 
 WorthBuckets::WorthBuckets(int32_t links)
     : sorted_(static_cast<size_t>(links)), starts_(static_cast<size_t>(links) + 2)
@@ -12,21 +30,23 @@
 
 // A bucket's number never rises with the worth, however the arithmetic
 // rounds, so the buckets in turn, each sorted, are in order. A stage of few
-// links, or one without a finite range, is one bucket.
+// links, or one whose range is not finite or too narrow to divide by, is one
+// bucket.
 void WorthBuckets::Fill(const WorthLink* first, const WorthLink* last, double high, double low)
 {
     const int32_t count = static_cast<int32_t>(last - first);
     int32_t* const starts = starts_.data();
     WorthLink* const sorted = sorted_.data();
-    constexpr int32_t kFew = 64;
-    if (count < kFew || !std::isfinite(high) || !(high > low)) {
+    const double scale = BucketScale(count, high, low);
+    if (!(scale > 0.0)) {
         std::copy(first, last, sorted);
         starts[0] = 0;
         starts[1] = count;
         buckets_ = 1;
         return;
     }
-    const double scale = static_cast<double>(count) / (high - low);
+    // The range and the scale are finite here, so for a worth within the range
+    // the product lies between 0 and about count, and the cast is defined.
     const auto bucket = [high, scale, count](double worth) {
         return std::min(static_cast<int32_t>((high - worth) * scale), count - 1);
     };
